The test of a link press that ends off the link covers only the address in the information window. The same slip on the envelope, or on the links and pictures of the credits and help windows, is untested. Please cover those as well. Please also pin down that right and middle clicks on links open nothing and never turn the words orange, and that such clicks, or a left press released elsewhere, do nothing on the launcher's web strip, exit, help and agenda button. A stray letter or Ctrl+Enter on the exit must not end the program.

The test linkLeftWhilePressedOpensNothing opens one window from the launcher, through imgInfo, and presses one control in it, lnkWeb. It releases the left button at QPoint(-20, -20), outside the control, and then checks that the words are dark blue, not orange, and that env->hooks.shellTargets is empty. That is the right check for an abandoned press, but it is made for a single control in a single window.

The gap matters because each link, and each picture beside a link, has to be connected to its action separately. If the envelope in the information window opened its target on any release instead of on a completed click, the present test would still pass, because it never touches imgEmail. The same holds for the controls of the credits and help windows. A user who presses, thinks better of it and slides the mouse away would then get a mail window or a browser all the same.

The second gap concerns the mouse button. This test uses only Qt::LeftButton, so it says nothing about a right or middle press. PictureButton derives from QAbstractButton, which ignores any button but the left one, so the program should already be right here. However, PictureButton overrides mouseReleaseEvent, and that is exactly the kind of place where a later change could start treating every release alike. The expectation deserves a test before that happens.

For the abandoned press I turn the test into a data-driven one rather than copying its body. The data function holds six pairs of opener and pressed control: the address and the envelope behind imgInfo, the address and the globe behind imgCopyright, and the manual's link and the PDF picture behind imgGuida. The body presses whichever control the row names, but still reads the colour from lnkWeb, since the words are what changes colour even when the picture beside them is pressed. The pair imgInfo and lnkWeb stays in the table, so the present case is kept with the same two checks.

Take the row imgInfo imgEmail as an example. Under the present lines nothing is pressed on imgEmail, so no fault there can show. Under the new lines the envelope receives a left press and a release at (-20, -20); blueAfter must then be true and shellTargets must be empty. If the envelope opened its mail link on that release, shellTargets would hold one entry and the row would fail under a name that tells which control is at fault.

The other mouse buttons get a test of their own, otherMouseButtonsLeaveLinksAlone, because its question is different: the press ends on the control, yet it is no click. It reuses the same six pairs by calling the data function of the abandoned press, so the two lists cannot drift apart. For the right and then the middle button it looks for orange both while the button is held and after it is released, and at the end it requires that no target was handed out.

I check there for the absence of orange rather than for dark blue. Orange is the visible sign that a link believes it is pressed, so its absence is the precise claim. The manual's link probably never turns orange at all, which means that for the two rows behind imgGuida the empty shellTargets carries most of the weight. I keep those rows anyway, because opening the manual on a right click would be just as wrong.

Neither link test can pass quietly because its window failed to open. The work inside the window runs as a queued modal action, and the clean-up shared by the window tests fails on actions that were queued but never used. If a window did not appear, orange would stay false and shellTargets empty, but the unused action would still be reported. No extra flag is needed for this.

The launcher's own pictures deserve the same treatment, since their effects are larger than opening a page: one of them ends the program. A new test takes imgSito, imgEsci, imgGuida and btnAgenda, which stand for four kinds of effect: a web address, the end of the program, a modal window and a switch to another window. Each picture gets a right click, a middle click and a left press released at (-20, -20). The test then requires no shell target, endRequests equal to 0, no modal window opened, and frmAvvio as the only visible top-level window.

A plain loop is enough there, with the picture's name given to the checks that can carry a message. If the help did open by mistake, the test would not hang, because a modal window without a queued action is closed at once and recorded in modalOpened. I therefore queue nothing and let that record speak. I could also try every picture on the launcher, but these four cover the different outcomes, and the others probably repeat them.

On the keyboard side, the table already has a row where Ctrl+Enter on imgSito has no effect. The exit is where a wrong key would cost most, so I add two rows for imgEsci: Qt::Key_A with no modifier, and Qt::Key_Return with Qt::ControlModifier, both expecting an empty QStringList. With the present rows, an exit that answered to Ctrl+Enter would go unnoticed. With the new row, the list of effects would contain "end" and the comparison with the empty list would fail.

Nothing in the program itself has to change, because these expectations follow from how a QAbstractButton treats the mouse and from how the same PictureButton class already treats keys. No existing check is dropped or weakened. The comment at the top of the file speaks of picture buttons used from the keyboard only, so I extend it to the mouse, and the comment above the abandoned press now mentions the picture beside the link.

@@ -1,5 +1,5 @@
 // The help every window opens, the information and credits windows with their links, and the picture
-// buttons used from the keyboard.
+// buttons used from the keyboard and with the mouse.
 #include "base/environment.h"
 #include "base/helptext.h"
 #include "lists/look.h"
@@ -79,9 +79,13 @@
     void everyHelpShowsItsTitleAndParagraphs();
     void linksOpenTheirTargetAndShowThePress_data();
     void linksOpenTheirTargetAndShowThePress();
+    void linkLeftWhilePressedOpensNothing_data();
     void linkLeftWhilePressedOpensNothing();
+    void otherMouseButtonsLeaveLinksAlone_data();
+    void otherMouseButtonsLeaveLinksAlone();
     void pictureButtonsActOnEnterAndSpaceWhenFocused_data();
     void pictureButtonsActOnEnterAndSpaceWhenFocused();
+    void strayClicksOnLauncherPicturesDoNothing();
     void launcherTabOrderFollowsReadingWithAVisibleFrame();
     void accessibleNamesAreTheWords_data();
     void accessibleNamesAreTheWords();
@@ -306,18 +310,67 @@
     shown->hide();
 }
 
-// A press that ends off the link turns it back to dark blue and opens nothing.
+// The links and the pictures beside them, each with the launcher's picture that opens its window.
+void TestHelpWindows::linkLeftWhilePressedOpensNothing_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("pressed");
+    const struct
+    {
+        const char *opener, *pressed;
+    } rows[] = {{"imgInfo", "lnkWeb"},
+                {"imgInfo", "imgEmail"},
+                {"imgCopyright", "lnkWeb"},
+                {"imgCopyright", "imgWeb"},
+                {"imgGuida", "lnkWeb"},
+                {"imgGuida", "imgPDF"}};
+    for (const auto &r : rows)
+        QTest::addRow("%s %s", r.opener, r.pressed)
+            << QString::fromLatin1(r.opener) << QString::fromLatin1(r.pressed);
+}
+
+// A press that ends off the link or its picture leaves the words dark blue and opens nothing.
 void TestHelpWindows::linkLeftWhilePressedOpensNothing()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, pressed);
     show(QStringLiteral("frmAvvio"));
     bool blueAfter = false;
-    follow(shown, {QStringLiteral("imgInfo")}, [&](QDialog *d) {
+    follow(shown, {opener}, [&](QDialog *d) {
         auto *link = control(d, "lnkWeb");
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
+        auto *picture = control(d, qPrintable(pressed));
+        QTest::mousePress(picture, Qt::LeftButton);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-20, -20));
         blueAfter = paints(link, Look::kLinkBlue) && !paints(link, Look::kLinkOrange);
     });
     QVERIFY(blueAfter);
+    QVERIFY(env->hooks.shellTargets.isEmpty());
+    shown->hide();
+}
+
+void TestHelpWindows::otherMouseButtonsLeaveLinksAlone_data()
+{
+    linkLeftWhilePressedOpensNothing_data();
+}
+
+// The right and the middle mouse button do not press a link: its words never turn orange, nothing opens.
+void TestHelpWindows::otherMouseButtonsLeaveLinksAlone()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, pressed);
+    show(QStringLiteral("frmAvvio"));
+    bool orange = false;
+    follow(shown, {opener}, [&](QDialog *d) {
+        auto *link = control(d, "lnkWeb");
+        auto *picture = control(d, qPrintable(pressed));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(picture, button);
+            orange = orange || paints(link, Look::kLinkOrange);
+            QTest::mouseRelease(picture, button);
+            orange = orange || paints(link, Look::kLinkOrange);
+        }
+    });
+    QVERIFY(!orange);
     QVERIFY(env->hooks.shellTargets.isEmpty());
     shown->hide();
 }
@@ -351,6 +404,12 @@
     QTest::newRow("Ctrl+Enter does nothing")
         << "frmAvvio"
         << "imgSito" << int(Qt::Key_Return) << int(Qt::ControlModifier) << QStringList();
+    QTest::newRow("a letter on the exit does nothing")
+        << "frmAvvio"
+        << "imgEsci" << int(Qt::Key_A) << none << QStringList();
+    QTest::newRow("Ctrl+Enter on the exit does nothing")
+        << "frmAvvio"
+        << "imgEsci" << int(Qt::Key_Return) << int(Qt::ControlModifier) << QStringList();
     QTest::newRow("Space on the contact card's help")
         << "frmClienti"
         << "cmdGuida" << int(Qt::Key_Space) << none << QStringList{"modal frmGuida"};
@@ -386,6 +445,24 @@
     QCOMPARE(done, effects);
     for (QWidget *form : w->all())
         form->hide();
+}
+
+// A right or middle click on a picture of the launcher, or a left press that ends off it, does nothing.
+void TestHelpWindows::strayClicksOnLauncherPicturesDoNothing()
+{
+    show(QStringLiteral("frmAvvio"));
+    for (const char *name : {"imgSito", "imgEsci", "imgGuida", "btnAgenda"}) {
+        QWidget *picture = control(shown, name);
+        QTest::mouseClick(picture, Qt::RightButton);
+        QTest::mouseClick(picture, Qt::MiddleButton);
+        QTest::mousePress(picture, Qt::LeftButton);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-20, -20));
+        QVERIFY2(env->hooks.shellTargets.isEmpty(), name);
+        QVERIFY2(env->hooks.endRequests == 0, name);
+        QVERIFY2(env->hooks.modalOpened.isEmpty(), name);
+        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("frmAvvio")});
+    }
+    shown->hide();
 }
 
 // The launcher starts on its first entry; Tab then goes through its pictures as they are read, each
